When a test holds two operations of the same kind at once in FakeRoomClient, two microphone switches or two joins, the second hold overwrites the first. The earlier operation can then never be released: it stays suspended, and whatever awaits it hangs. The release calls are documented to let held operations go on oldest first. They should do so here too: one held operation per call, in the order they were held, and false once none is left. Leaving the room should end every join still waiting. Tests that hold one operation at a time must see no difference.

The fault is in how hold() stores its waiter. The arm lambda does `slot = waiter` without looking at what the slot contains, and the slot is a single shared_ptr member of the room. The comment above it even says that it has space for one waiter. As long as only one operation of a kind is held, that is enough. As soon as a second one arrives, the room loses its reference to the first waiter.

Losing that reference is worse than it sounds. The wait is built with an empty std::stop_token, so no cancel can end it, and release() is the only thing that completes a waiter from a slot. Once the slot has been overwritten, nothing can reach the first waiter any more. Its coroutine stays suspended for good, together with anything that awaits it, and a test sees this as a hang with no hint of the cause.

Take a test that sets holdMicrophone and switches the microphone on and then off before releasing anything. Call the two waiters A and B. Today A goes into the slot and B replaces it. The first releaseMicrophone() completes B and returns true, and the second finds an empty slot and returns false. The newer switch has finished, the older one never will, and the false suggests that nothing is held.

With the behaviour I want, A stays in the slot and B waits behind it. The first release completes A and returns true, the second completes B and returns true, and a third returns false. That is also what the header promises: the release calls let held operations go on oldest first, and give false when none was held. The subscriptions already behave this way because they are kept in a list.

The obvious remedy would be to turn the two slots into lists like the one for subscriptions. Those members are declared in the class definition, however, and so are the signatures of hold() and release(), which take a reference to a single shared_ptr. I want to leave the class as declared, so the fix has to live beside the implementation. The slot keeps its role as the place of the next waiter to release, and only the overflow needs a new home.

I considered completing the older waiter whenever a newer one arrives. That would remove the hang, but an operation would then continue although the test never released it, which defeats the purpose of holding. Throwing on a second hold would at least be loud, but it would forbid a situation the documentation allows. Queueing is the only option that keeps both the order and the control with the test.

So I add a small file-local class, LaterHolds, which maps the address of a slot to the waiters queued behind it. hold() puts the waiter into an empty slot and otherwise appends it to that queue. release() takes the waiter out of the slot and moves the next queued one in. An empty slot therefore always means an empty queue, and a new hold can never overtake one that is already waiting. hold() tests only whether the slot is empty, not whether its waiter is pending, because the second test would let a newcomer jump ahead of the queue.

Keying by address brings one obligation. An address identifies a slot only while its room exists, and a later room may be allocated in the same place. If an old entry survived, a release on the new room could complete a waiter that belongs to the old one. The destructor, which is defaulted today, therefore has to drop the entries of both slots. It does not complete them: destroying a room does not resume held operations today, and I see no reason to start.

In practice that cleanup should rarely find anything. A caller that awaits an operation is expected to hold the room through its shared_ptr, so a room with waiters is normally still alive. The cleanup still makes the map correct without relying on every test to follow that rule. The map needs no lock, since every call on a room is made on the main thread.

release() also has to decide what to do with a waiter that is no longer pending. Today it returns false and leaves that waiter in the slot. With a queue behind it, such a waiter would block everything after it, so release() now discards it and tries the next one. If nothing pending is left, the result is still false. The empty stop token makes this case unlikely, but the loop costs nothing and follows the rule that subscriptions already have.

disconnect() needs attention as well. It calls release(m_heldConnect) once, and its comment says that leaving ends a join under way. With a queue, one call would end the oldest join and move the next into the slot, where it would go on waiting in a room that has been left. It must therefore release until release() returns false. With one join held, that is one successful call followed by one that does nothing, so the result is the same as today.

I leave held microphone switches alone in disconnect(). Today they survive it and wait for their own release call, and a test may well release a microphone after the session has already left the room. Ending them there would turn that release into false. The loop therefore covers only joins.

The comments need care too, because some would become incomplete. The one on hold() has to explain that the slot keeps the oldest waiter and that later ones queue. In setMicrophoneEnabled() the hold comes after the publication list has changed, so with overlapping switches the list already reflects the last switch that did not fail, while earlier ones are still held. That order does not change, but it can surprise someone writing such a test, so I want it stated there.

A test should pin down the microphone example: two held switches, two releases that return true and finish the operations in the order they were held, and a third release that returns false. A second test should hold two joins, call disconnect() and check that both end. Resumption is posted to the event loop, so these tests have to let the loop run before checking completion. Existing tests that hold one operation at a time take the same path through the slot as before. What I still have to check is whether any test overlaps holds and relies on the newest one being released first, which is improbable because its older operation would never finish.

@@ -2,19 +2,71 @@
  * Plays a media room in memory for the session tests. An operation first records itself in
  * `calls`, may then park on a waiter until the test releases it, and either throws its scripted
  * error or changes the publication lists that the queries read. Holding and releasing work in
- * pairs: the coroutine leaves its waiter in a member, and the matching release call completes it.
+ * pairs: the coroutine leaves its waiter with the room, and the matching release call completes it.
+ * Several operations of one kind can be held at the same time; each release call lets the oldest
+ * of them go on.
  * The factory scripts each room before handing it out and keeps it for later inspection.
  */
 #include "FakeRoomClient.h"
 
 #include "core/Errors.h"
 
+#include <QHash>
+#include <QList>
+
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The waiters a room's slot has no space for. A slot takes one waiter, the next to be released;
+// operations held after it wait here, oldest first, under the address of the slot. The address
+// names the slot only while its room exists, so a room forgets its slots when it is destroyed.
+// Used on the main thread only, as the rooms are.
+class LaterHolds final {
+public:
+    using Slot = std::shared_ptr<async::Waiter>;
+
+    void add(const Slot& slot, const Slot& waiter) { m_waiters[&slot].append(waiter); }
+
+    // Takes out the oldest waiter behind `slot`; null when none waits there.
+    [[nodiscard]] Slot take(const Slot& slot) {
+        auto found = m_waiters.find(&slot);
+        if (found == m_waiters.end()) {
+            return nullptr;
+        }
+        Slot oldest = found->takeFirst();
+        // No empty list stays behind, so an entry always means that something waits.
+        if (found->isEmpty()) {
+            m_waiters.erase(found);
+        }
+        return oldest;
+    }
+
+    // Drops what waits behind `slot` without completing it.
+    void forget(const Slot& slot) { m_waiters.remove(&slot); }
+
+private:
+    QHash<const Slot*, QList<Slot>> m_waiters;
+};
+
+// One for all rooms: their slots have different addresses.
+LaterHolds& laterHolds() {
+    static LaterHolds holds;
+    return holds;
+}
+
+} // namespace
 
 FakeRoomClient::FakeRoomClient(RoomOptions options)
     : options(std::move(options)) {}
 
-FakeRoomClient::~FakeRoomClient() = default;
+// A later room may be made at the same address. A waiter left under it would then be released as
+// if it were one of that room's own.
+FakeRoomClient::~FakeRoomClient() {
+    laterHolds().forget(m_heldConnect);
+    laterHolds().forget(m_heldMicrophone);
+}
 
 // The counter is shared by all rooms and starts at 1000, so the first id is 1001 and publications
 // of two rooms in one test never share an id.
@@ -35,22 +87,35 @@
 }
 
 // The slot is a member of the room, taken by reference, so the room must outlive the wait. It has
-// space for one waiter; subscriptions can overlap and therefore use a list instead.
+// space for one waiter and keeps the oldest; an operation that finds it taken queues behind it, so
+// overlapping holds do not displace each other. Subscriptions have a list of their own instead,
+// which heldSubscribes() counts.
 QCoro::Task<void> FakeRoomClient::hold(std::shared_ptr<async::Waiter>& slot) {
-    async::WaitAwaitable waiting(std::stop_token{},
-                                 [&slot](const std::shared_ptr<async::Waiter>& waiter) { slot = waiter; });
+    async::WaitAwaitable waiting(std::stop_token{}, [&slot](const std::shared_ptr<async::Waiter>& waiter) {
+        // Any waiter in the slot counts, pending or not: others may be queued behind it, and a new
+        // one must not overtake them. release() skips those that have ended.
+        if (slot) {
+            laterHolds().add(slot, waiter);
+        } else {
+            slot = waiter;
+        }
+    });
     co_await std::move(waiting);
 }
 
-// An empty slot or a waiter that is no longer pending gives false. The slot is emptied after
-// completion, so a second release without a new hold gives false too.
+// Completes the oldest pending waiter held on the slot, at most one per call. Waiters that are no
+// longer pending are discarded on the way, as in releaseSubscribe(). False means that nothing
+// pending was held: with two operations held, two calls give true and a third gives false.
 bool FakeRoomClient::release(std::shared_ptr<async::Waiter>& slot) {
-    if (!slot || !slot->isPending()) {
-        return false;
-    }
-    slot->complete();
-    slot.reset();
-    return true;
+    while (slot) {
+        // The next waiter moves up at once, so an empty slot always means an empty queue.
+        const std::shared_ptr<async::Waiter> oldest = std::exchange(slot, laterHolds().take(slot));
+        if (oldest->isPending()) {
+            oldest->complete();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool FakeRoomClient::releaseConnect() {
@@ -93,8 +158,11 @@
 QCoro::Task<void> FakeRoomClient::disconnect() {
     calls.append(QStringLiteral("disconnect"));
     ++disconnects;
-    // Leaving ends a join under way, as the real client does.
-    release(m_heldConnect);
+    // Leaving ends every join under way, as the real client does. Each release moves the next held
+    // join into the slot, so this goes on until none is left. A held microphone stays held: the
+    // test releases it.
+    while (release(m_heldConnect)) {
+    }
     co_return;
 }
 
@@ -159,7 +227,8 @@
                                                        std::optional<RoomAudioPublishOptions>) {
     calls.append(enabled ? QStringLiteral("microphone on") : QStringLiteral("microphone off"));
     // Thrown before the list is touched, so a failed switch leaves the old publication as it was.
-    // The hold comes after the change: a held microphone is already listed.
+    // The hold comes after the change: a held microphone is already listed. When switches overlap,
+    // the list shows the last one that did not fail, although earlier ones may still be held.
     if (microphoneError) {
         throw LiveError(*microphoneError);
     }
